The TarReader tests leave several documented promises unchecked. The size that the reader reports for an entry is not compared, so a wrong size passes unnoticed, even for entries whose data is left unread. Malformed streams are checked for their message, but not for which entries were delivered before the failure, and they are read with one piece size. Data lengths next to the 512-byte block boundary have no cases of their own. Please cover these points, including a stream that ends while unread data is being skipped, because callers rely on them when unpacking archives.

The tests reduce each entry to a `Seen` record and compare whole vectors of them. `Seen` holds the name, type, mode, data and link, but `TarHeader` also has a `size` field, documented as the bytes of data that follow. `ReadAll` builds its record without `h->size`, so nothing in these comparisons looks at that field.

For an entry that is read, the collected data gives indirect evidence that the reader used the right length. For an entry whose name starts with "skip" there is no such evidence, because its data is left empty by design. The entry "skip-me" carries 1000 bytes and today compares as `{"skip-me", '0', 0644, "", ""}`. If the reader reported a size of 0 for it, the comparison would still succeed.

With the size recorded, the same entry compares as `{"skip-me", '0', 0644, 1000, "", ""}`, and a reported size of 0 fails. I place `size` between `mode` and `data` rather than at the end. A row that forgets the number then puts a string where an `int64_t` belongs, which does not compile. A trailing field left out of a row would quietly become zero instead.

The other sizes follow from the entries themselves. Directories and the symlink have no data, so they get 0, "hello" gets 5 and "prefixed" gets 8. The global pax header comes back as an entry of its own with its record as data, so its size is the length of that record. `PaxRecord("comment", "made by a test")` produces "26 comment=made by a test" plus a line feed, which is 26 bytes, so the row says 26.

The second weakness is in the malformed streams. `BrokenStreams` calls `ReadAll` and catches the `TarError`, but the vector is local to `ReadAll` and is lost when the exception leaves the function. The test can therefore compare only the message. A reader that gives up with the right text, but too early or after an invented entry, is not distinguished from a correct one.

I want the entries to survive the exception, so the reading loop should append to a vector that the caller owns. `ReadInto` does that, and `ReadAll` stays as a thin wrapper with the same signature and the same default of 7 bytes, so its existing calls keep their form. Catching the error inside `ReadAll` and returning it beside the entries would be the alternative, but then every successful case would also have to check that there was no error. Letting the exception pass through keeps that automatic.

The meaning of the surviving vector needs care. An entry is appended after its `Read` call has returned, or immediately when it is one of the unread ones. The vector therefore lists finished entries. For the entry "a" with 600 bytes of data in a stream cut at 700 bytes, the header is complete but only 188 data bytes exist, so `Read` throws and "a" is not listed. I do not assert how much of those 188 bytes reached the sink, because the interface promises no piece size there.

The same cut on an unread entry takes a different route through the reader. `Next` returns the header of "skip-cut" with a size of 600, the loop lists it and goes on, and the following `Next` has to skip data that is not there. The documented message for a stream that ends early is "unexpected EOF", and the skipping probably goes through the same exact-length reading as the headers. The expected list for this case holds the one entry, while every other malformed case expects an empty list when it stands alone.

An empty list is a weak expectation, though, since it says nothing about entries that come before the damage. Instead of writing a second table, I run each malformed stream twice: once alone, and once behind a sound entry "ok" with the data "fine". That leading piece is built without the zero blocks, so the reader goes straight from its padding to the malformed part. The expected list is then "ok" followed by whatever the case itself lists.

Take the first case, a stream cut at 300 bytes. Today it yields only the check that the message is "unexpected EOF". Under the new loop the same bytes must also yield an empty list. Behind "ok", whose header and padded data take 1024 bytes, the stream is 1324 bytes long and must yield "ok" with size 4 and then the same message. The case with a zero block followed by a header still fails in second position, because a single zero block does not end the archive.

Piece size is the third point. The large header list is read in pieces of 7 bytes and in one large piece, while the malformed streams use the default of 7. The boundary between 512-byte blocks is where partial reads are most likely to go wrong, so I add 1, 511, 512 and 513 to the two existing sizes. One shared array, `kChunks`, holds them, so that the header list, the block-size cases and the malformed streams all use the same set. The interface lets a source return fewer bytes than requested, so the results must not depend on this choice.

Data length deserves the same treatment, because the padding depends on it. For each of 0, 1, 511, 512, 513 and 1024 bytes, the new test writes one entry that is left unread and one that is read. A length of 511 needs one padding byte, 512 needs none and 513 needs 511. If the padding were miscounted after either kind of entry, the next header would be read from the wrong offset, and the list would differ or a `TarError` would escape the test.

I generate those entries and their expected records in one loop, since twelve handwritten rows would differ only in a number and in whether the entry is read or left unread. The names contain the length, so a shifted or missing entry is easy to recognise. The failure output also states the piece size, because otherwise a mismatch at 511 would look the same as one at 513. For the malformed streams it also states whether the sound entry came first.

The cost is modest: the streams are at most 14 kilobytes, and single-byte reads over them are cheap. No existing expectation is loosened, since the two old piece sizes are in the shared array and each old message is still compared exactly. What I leave out is any expectation on a stream that ends inside the padding, because the documented interface does not say clearly what should happen there.

@@ -2,7 +2,8 @@
  * Runs TarReader over bytes from the test tar writer, feeding the source in small pieces (7 bytes
  * by default) so that headers, records and data straddle reads. Each entry is reduced to a Seen
  * record and compared with the expected list. Malformed streams are checked for the exact TarError
- * message.
+ * message and for the entries finished before it. The header list, the block-size cases and the
+ * malformed streams are read at each piece size in kChunks.
  */
 #include "platform/archive/tar.h"
 
@@ -25,13 +26,18 @@
   std::string name;
   char type;
   int64_t mode;
+  int64_t size;  // as the header reports it, also when the data is left unread
   std::string data;
   std::string link;
   bool operator==(const Seen&) const = default;
 };
 
-// Reads every entry, in pieces of at most `chunk` bytes from the source.
-std::vector<Seen> ReadAll(const std::string& bytes, std::size_t chunk = 7) {
+// Piece sizes for the source: tiny ones, those around the 512-byte block, and all at once.
+constexpr std::size_t kChunks[] = {1, 7, 511, 512, 513, 1 << 20};
+
+// Appends every entry to `out` once it is finished, in pieces of at most `chunk` bytes from the
+// source. When the reader throws, `out` keeps the entries finished before that.
+void ReadInto(std::vector<Seen>& out, const std::string& bytes, std::size_t chunk) {
   std::size_t pos = 0;
   TarReader reader([&](char* buf, std::size_t size) {
     // Returns at most the requested size, the chunk and what is left; returning 0 at the end
@@ -41,9 +47,8 @@
     pos += n;
     return n;
   });
-  std::vector<Seen> out;
   while (auto h = reader.Next()) {
-    Seen s{h->name, h->typeflag, h->mode, "", h->linkname};
+    Seen s{h->name, h->typeflag, h->mode, h->size, "", h->linkname};
     // Entries named skip... are left unread, which exercises Next's skipping of data and padding.
     if (s.name.starts_with("skip")) {
       out.push_back(s);
@@ -52,6 +57,12 @@
     reader.Read([&](std::string_view piece) { s.data += piece; });
     out.push_back(s);
   }
+}
+
+// The entries of a stream that is expected to be sound.
+std::vector<Seen> ReadAll(const std::string& bytes, std::size_t chunk = 7) {
+  std::vector<Seen> out;
+  ReadInto(out, bytes, chunk);
   return out;
 }
 
@@ -76,25 +87,44 @@
   // the symlink that follows them, and the GNU long name lands on "cut". "./" and "../x" come back
   // unchanged, since the reader does no path checks.
   const std::vector<Seen> want = {
-      {"dir/", '5', 0755, "", ""},
-      {"dir/a.txt", '0', 0640, "hello", ""},
-      {"skip-me", '0', 0644, "", ""},
-      {"old", '0', 0644, "v7", ""},
-      {"olddir/", '5', 0644, "", ""},
-      {"some/prefix/b.txt", '0', 0644, "prefixed", ""},
-      {"pax/" + longName, '2', 0777, "", "target"},
-      {longName, '0', 0600, "gnu", ""},
-      {"pax_global_header", 'g', 0644, PaxRecord("comment", "made by a test"), ""},
-      {"./", '5', 0644, "", ""},
-      {"../x", '0', 0644, "up", ""},
+      {"dir/", '5', 0755, 0, "", ""},
+      {"dir/a.txt", '0', 0640, 5, "hello", ""},
+      {"skip-me", '0', 0644, 1000, "", ""},
+      {"old", '0', 0644, 2, "v7", ""},
+      {"olddir/", '5', 0644, 0, "", ""},
+      {"some/prefix/b.txt", '0', 0644, 8, "prefixed", ""},
+      {"pax/" + longName, '2', 0777, 0, "", "target"},
+      {longName, '0', 0600, 3, "gnu", ""},
+      {"pax_global_header", 'g', 0644, 26, PaxRecord("comment", "made by a test"), ""},
+      {"./", '5', 0644, 0, "", ""},
+      {"../x", '0', 0644, 2, "up", ""},
   };
-  EXPECT_EQ(want, ReadAll(bytes));
-  // The same bytes delivered in one large piece must give the same entries.
-  EXPECT_EQ(want, ReadAll(bytes, 1 << 20));
+  // The same bytes must give the same entries however the source cuts them.
+  for (const std::size_t chunk : kChunks) {
+    EXPECT_EQ(want, ReadAll(bytes, chunk)) << "chunk " << chunk;
+  }
   // Without the two zero blocks the stream still ends cleanly at a block boundary.
   EXPECT_EQ(2u, ReadAll(TarBytes({{"a", '0', "1"}, {"b", '0', "2"}}, false)).size());
   // An empty stream has no entries and no error.
   EXPECT_TRUE(ReadAll("").empty());
+}
+
+// A miscounted padding, after skipped or after read data, would put the next header out of place.
+TEST(TarReader, DataAroundTheBlockSize) {
+  std::vector<TarEntry> entries;
+  std::vector<Seen> want;
+  for (const int size : {0, 1, 511, 512, 513, 1024}) {
+    const std::string data(size, 'd');
+    const std::string suffix = std::to_string(size);
+    entries.emplace_back("skip-" + suffix, '0', data);
+    want.push_back({"skip-" + suffix, '0', 0644, size, "", ""});
+    entries.emplace_back("read-" + suffix, '0', data);
+    want.push_back({"read-" + suffix, '0', 0644, size, data, ""});
+  }
+  const std::string bytes = TarBytes(entries);
+  for (const std::size_t chunk : kChunks) {
+    EXPECT_EQ(want, ReadAll(bytes, chunk)) << "chunk " << chunk;
+  }
 }
 
 TEST(TarReader, Base256Numbers) {
@@ -120,9 +150,14 @@
   struct Case {
     std::string bytes;
     std::string error;
+    std::vector<Seen> finished = {};  // the entries delivered before the error
   } cases[] = {
       {TarBytes({{"a", '0', "data"}}).substr(0, 300), "unexpected EOF"},
       {TarBytes({{"a", '0', std::string(600, 'd')}}).substr(0, 700), "unexpected EOF"},
+      // Left unread, so it is Next that meets the end, while skipping the data.
+      {TarBytes({{"skip-cut", '0', std::string(600, 'd')}}).substr(0, 700),
+       "unexpected EOF",
+       {{"skip-cut", '0', 0644, 600, "", ""}}},
       {[] {
          auto b = TarBytes({{"a", '0', "x"}});
          // Changing a name byte leaves the stored checksum matching neither sum.
@@ -133,12 +168,24 @@
       {std::string(512, '\0') + testkit::TarHeaderBlock({"a", '0', ""}), "archive/tar: invalid tar header"},
       {TarBytes({{"PaxHeaders/a", 'x', "garbage"}, {"a", '0', "x"}}), "archive/tar: invalid tar header"},
   };
+  // Each stream is read alone and behind a sound entry, which must still be delivered.
+  const std::string lead = TarBytes({{"ok", '0', "fine"}}, false);
+  const Seen leadSeen{"ok", '0', 0644, 4, "fine", ""};
   for (const auto& c : cases) {
-    try {
-      ReadAll(c.bytes);
-      ADD_FAILURE() << c.error;
-    } catch (const TarError& e) {
-      EXPECT_EQ(c.error, e.what());
+    for (const bool led : {false, true}) {
+      const std::string bytes = (led ? lead : std::string()) + c.bytes;
+      std::vector<Seen> want = c.finished;
+      if (led) want.insert(want.begin(), leadSeen);
+      for (const std::size_t chunk : kChunks) {
+        std::vector<Seen> got;
+        try {
+          ReadInto(got, bytes, chunk);
+          ADD_FAILURE() << c.error << ", chunk " << chunk << ", led " << led;
+        } catch (const TarError& e) {
+          EXPECT_EQ(c.error, e.what()) << "chunk " << chunk << ", led " << led;
+        }
+        EXPECT_EQ(want, got) << c.error << ", chunk " << chunk << ", led " << led;
+      }
     }
   }
 }
